The near misses that `changeAnswer` makes from a right answer leave out accent mistakes a Hungarian learner really makes. Capital I and U have no confusable letters, and several vowel swaps are missing, such as ó for ö or u for ű. When an accent is typed as a combining mark, the wrong accent is never a Hungarian one, so o with a diaeresis in place of ő is not tried. A plain vowel with a stray combining accent is not tried either. A judge that let these through would go unnoticed. They should be produced as answers to reject.

The `Confusions` table is meant to hold the letters a learner, a keyboard or a font mixes up, and its comment states that swapping one for another is always a wrong answer. The small a, e and i families are complete. The o and u families are not: `u'ó'` offers only o and ò, `u'ö'` has no ó, `u'ő'` has no plain o, `u'u'` has no ű, `u'ú'` offers neither ü nor ű, `u'ü'` has no ú, and `u'ű'` has no plain u.

The capitals are thinner still. There is no row for `u'I'` or `u'U'`, although `u'Í'` and `u'Ú'` both have one, so a capital I can never be turned into Í while the reverse is possible. `u'O'` lists Ó and Ö but not Ő, and most accented capitals have fewer look-alikes than their small forms. A fault that shows only on a capital at the start of a sentence would therefore have little chance of being caught.

The branch that spells a letter as a base and a combining accent has a related gap. When it decides on a wrong accent, it draws from `OtherAccents`: grave, circumflex, tilde, breve and caron. None of these is used in Hungarian. The most likely mix-up, a diaeresis where the double acute belongs, is exactly the one that this branch cannot make. The precomposed swap of ő for ö exists in `Confusions`, but it does not put the judge's composing step to work on that mistake.

The same branch considers only accented letters, because `Decomposed` holds no plain vowel. A plain a followed by U+0301 is what a learner gets by adding an accent that does not belong there. After composition it is á, which is a different letter. Judging should compose first and then compare exactly, so this input tests both steps together.

I complete the families in `Confusions` and let the capital rows mirror the small ones. I could compute the capitals from the small rows with `toUpper`, but the table is short, and explicit rows stay easy to check by eye. Every new pair still consists of two different letters, so the rule in the comment holds and the expected verdict stays certain. A swap such as ó for ő is no new kind of demand on the judges, because the present row for ő already contains ó.

For the combining case, simply adding the three Hungarian accents to `OtherAccents` would be wrong. For á it could then pick U+0301, which rebuilds the right letter while the result is labelled `Expect::Reject`, and the target would stop on a correct judge. The accent that the letter already has must be left out of the choice. A small helper, `wrongAccents`, starts from eight accents and removes that one, so an accented vowel has seven wrong accents to draw from. A plain vowel passes a null character, which is not in the list, so all eight remain.

Plain vowels fit into `Decomposed` as entries whose parts are just the letter itself. The present code overwrites `letterText[1]`, which does not exist for a text of one character. The new code therefore cuts the text to its base and appends the chosen accent. For a plain vowel it also skips the `ConsumeBool` choice between right and wrong accent, since there is no accent to spell out and any accent makes another letter.

Take the answer "bőr". At present, a wrong accent in the combining branch can give o with U+0302, which composes to ô, but never o with U+0308. With the new choice, U+0308 is among the seven, the text composes to "bör", and the expectation is `Expect::Reject`. Take "alma" next: the scan over `Decomposed` finds no position in it now, so that branch has nothing to alter. Afterwards both letters a are candidates, and the first one with U+0301 composes to "álma", again with `Expect::Reject`.

The suffix and gap text targets ask `splitBetweenBoxes` to keep the join only when the near miss is to be accepted. A rejected text may therefore be cut between the plain vowel and its accent. If the accent lands at the start of the second box, the joined text still carries an extra mark and cannot equal the right answer, so the verdict holds there too. The picture target passes the same flag to `untidy`, and lowering a first letter does not remove a wrong accent.

One side effect is that the same fuzzer bytes now lead to different letters and accents, so any saved inputs may replay as other near misses. The signatures and the meaning of `Expect` stay as they are. The existing targets are the right place to exercise this. What they should pin down is that ő typed with U+030B is still accepted, that ő typed with U+0308 is rejected, and that a plain vowel with any of the eight accents is rejected.

@@ -97,12 +97,15 @@
 
 // Letters a learner (or a keyboard, or a font) confuses with each other.
 // Every pair differs, so swapping one for the other is always a wrong answer.
+// Each Hungarian vowel, small or capital, lists the rest of its family (o, ó,
+// ö, ő) first, then the foreign letters that look like it, if any.
 const std::pair<char16_t, const char16_t *> Confusions[] = {
     {u'a', u"áàä"}, {u'á', u"aàâ"}, {u'e', u"éë"}, {u'é', u"eè"}, {u'i', u"íì"}, {u'í', u"iî"},
-    {u'o', u"óöő"}, {u'ó', u"oò"}, {u'ö', u"oőõô"}, {u'ő', u"öõôó"}, {u'u', u"úü"},
-    {u'ú', u"uù"}, {u'ü', u"uűû"}, {u'ű', u"üûú"},
-    {u'A', u"Á"}, {u'Á', u"AÀ"}, {u'E', u"É"}, {u'É', u"E"}, {u'Í', u"I"}, {u'O', u"ÓÖ"},
-    {u'Ó', u"O"}, {u'Ö', u"OŐÕ"}, {u'Ő', u"ÖÕÔ"}, {u'Ú', u"U"}, {u'Ü', u"UŰ"}, {u'Ű', u"ÜÛ"},
+    {u'o', u"óöő"}, {u'ó', u"oöőò"}, {u'ö', u"oóőõô"}, {u'ő', u"oóöõô"}, {u'u', u"úüű"},
+    {u'ú', u"uüűù"}, {u'ü', u"uúűû"}, {u'ű', u"uúüû"},
+    {u'A', u"ÁÀÄ"}, {u'Á', u"AÀÂ"}, {u'E', u"ÉË"}, {u'É', u"EÈ"}, {u'I', u"ÍÌ"}, {u'Í', u"IÎ"},
+    {u'O', u"ÓÖŐ"}, {u'Ó', u"OÖŐÒ"}, {u'Ö', u"OÓŐÕÔ"}, {u'Ő', u"OÓÖÕÔ"}, {u'U', u"ÚÜŰ"},
+    {u'Ú', u"UÜŰÙ"}, {u'Ü', u"UÚŰÛ"}, {u'Ű', u"UÚÜÛ"},
 };
 
 const char16_t *confusionsOf(QChar c)
@@ -112,6 +115,16 @@
             return others;
     }
     return nullptr;
+}
+
+// Combining accents that make another letter of a vowel's base than the one
+// meant. `own` is the accent the vowel has, a null character for a plain one.
+QString wrongAccents(QChar own)
+{
+    // The Hungarian accents (ó, ö, ő) first, then those of ò, ô, õ, ŏ and ǒ.
+    QString accents = QString::fromUtf16(u"\u0301\u0308\u030B\u0300\u0302\u0303\u0306\u030C");
+    accents.remove(own);
+    return accents;
 }
 
 // Positions of `text` from `from` on whose character passes `test`.
@@ -185,16 +198,16 @@
     case 5: {
         // An accented letter typed as its base letter and a combining accent
         // is the same letter once composed; the base letter with another
-        // accent is another letter.
+        // accent, or a plain vowel with any accent, is another letter.
         static const std::pair<char16_t, const char16_t *> Decomposed[] = {
+            {u'a', u"a"}, {u'e', u"e"}, {u'i', u"i"}, {u'o', u"o"}, {u'u', u"u"},
+            {u'A', u"A"}, {u'E', u"E"}, {u'I', u"I"}, {u'O', u"O"}, {u'U', u"U"},
             {u'á', u"a\u0301"}, {u'é', u"e\u0301"}, {u'í', u"i\u0301"}, {u'ó', u"o\u0301"},
             {u'ö', u"o\u0308"}, {u'ő', u"o\u030B"}, {u'ú', u"u\u0301"}, {u'ü', u"u\u0308"},
             {u'ű', u"u\u030B"}, {u'Á', u"A\u0301"}, {u'É', u"E\u0301"}, {u'Í', u"I\u0301"},
             {u'Ó', u"O\u0301"}, {u'Ö', u"O\u0308"}, {u'Ő', u"O\u030B"}, {u'Ú', u"U\u0301"},
             {u'Ü', u"U\u0308"}, {u'Ű', u"U\u030B"},
         };
-        // Accents that make other letters of a Hungarian vowel (õ, ô, à, û ...).
-        static const char16_t OtherAccents[] = u"\u0300\u0302\u0303\u0306\u030C";
         QList<qsizetype> at;
         for (qsizetype i = 0; i < text.size(); ++i) {
             for (const auto &[letter, parts] : Decomposed) {
@@ -209,9 +222,14 @@
             if (text[i] != QChar(letter))
                 continue;
             QString letterText = QString::fromUtf16(parts);
-            const bool other = provider.ConsumeBool();
-            if (other)
-                letterText[1] = QChar(OtherAccents[provider.ConsumeIntegralInRange(0, 4)]);
+            // A plain vowel has no accent to spell out: any accent is wrong.
+            const bool plain = letterText.size() == 1;
+            const bool other = plain || provider.ConsumeBool();
+            if (other) {
+                const QString accents = wrongAccents(plain ? QChar() : letterText[1]);
+                letterText.truncate(1);
+                letterText.append(accents[provider.ConsumeIntegralInRange<qsizetype>(0, accents.size() - 1)]);
+            }
             text.replace(i, 1, letterText);
             return {text, other ? Expect::Reject : Expect::Accept};
         }
